The `Barcode Factor` setting is read by the rules of the process's locale. On a system whose decimal mark is a comma, a stored "1.5" counts as 1, so barcodes silently get the factor 1.0. The case-blind comparison of setting words such as ON and YES folds letters by the locale too. The same settings file should mean the same on every system. "1.5" and "1,5" should both give 1.5 under any locale, and the limits 1.0 and 1.9 stay. Hexadecimal notation need no longer count as a number.

`barcodeFactorFromText` copies its text into a `zString` and hands it to `std::atof`. That function takes the decimal mark from the `LC_NUMERIC` category of the process's C locale. The comment above it promises that "1.5" stays 1.5, but this holds just as long as the locale's decimal mark is a point.

This condition matters in a Qt program. On Unix, constructing a `QApplication` sets the C locale from the user's environment, and Qt's documentation warns that conversions between text and floating-point numbers can change their result because of it. The program may reset `LC_NUMERIC` somewhere at start-up, which still has to be checked. Even then, a function that interprets a settings file should not depend on such a call having been made.

The failure is quiet. Under a German locale, `std::atof("1.5")` stops at the point and returns 1. The value is finite, so it passes the `std::isfinite` check, and the clamp to 1.0 through 1.9 leaves it at 1.0. The user has asked for a factor of 1.5 and gets 1.0 without any message. A stored "1.9" ends up at 1.0 in the same way.

The default hides the problem. `loadSettings` passes "1.0" when the entry is missing, and that text reads as 1 under either decimal mark. A whole number such as "3" is safe as well: it becomes 3 and is clamped to 1.9. The fault appears once somebody stores a fraction on a system with a comma locale.

One remedy would be to call `setlocale(LC_NUMERIC, "C")` around the conversion. That changes state shared by the whole process, for the sake of one setting, and is unsafe if another thread formats or parses numbers at that moment. A stream imbued with the classic locale would avoid this, but it treats a malformed tail such as "1.5e" as a failure, where `std::atof` still returns 1.5. `std::from_chars` never consults the locale and reads the longest valid prefix, so it is the closest match. The headers already use defaulted comparison operators, so the code is C++20 and the function belongs to its standard library.

`std::from_chars` is stricter than `std::atof` at the start of the text: it skips no white space and accepts no plus sign. The new helper `leadingDecimal` therefore finds the first character that is not a blank and drops one leading plus. A caller that passes " 1.5" or "+1.5" keeps getting 1.5 under a point locale, and now gets it under a comma locale too.

The comma needs a decision. Somebody with a comma locale may have found that "1,5" works and stored it that way, since `std::atof` reads it as 1.5 there. Accepting just the point would break that file. I therefore treat the first point or comma in the number as the decimal mark, under any locale. The visible consequence is that "1,5" under a point locale changes from 1.0 to 1.5, which is surely what its author means.

Taking just the first mark keeps odd input predictable. "1.5,3" has its point first, so nothing is rewritten, and reading stops at the comma with 1.5. "1,5.3" becomes "1.5.3" and also yields 1.5. There is no support for thousands separators, and a factor that is limited to 1.9 has no use for them.

Errors fall into the existing lower bound. "abc" and empty text give `leadingDecimal` nothing to read, so it returns 0.0 and the clamp raises that to 1.0, as today. A number too large for a double, such as "1e999", is infinity for `std::atof` and ends at 1.0 through the `std::isfinite` branch. `std::from_chars` reports it as out of range, the helper returns 0.0, and the factor is again 1.0. The `std::isfinite` check has to stay, because `std::from_chars` also accepts "nan" and "inf".

One notation is lost. `std::atof` understands hexadecimal floating-point text, so "0x1.8" is 1.5 today. `std::from_chars` in its general format reads the leading zero and stops at the x, which gives 0 and then 1.0. I do not think a hand-written barcode factor ever looks like that, so I state the restriction in the helper's comment instead of adding a second parsing path.

The other locale-dependent step is in `equalsNoCase`, which folds both characters with `std::toupper`. Under a Turkish single-byte locale the capital of i is a dotted letter outside ASCII, so "i" and "I" do not match. The words YES, NO, ON and OFF hold no i, so I expect no present setting to change. Still, it is the same wrong dependency, and a later word with an i would fall into it. `upperAscii` folds a to z and leaves other bytes alone, which is enough for these words. It is also defined for negative `char` values, so the casts and the remark about them go away.

The size comparison in `equalsNoCase` stays first, because `std::equal` with three iterators relies on the second range being long enough. With `std::toupper` and `std::atof` gone, `<cctype>` and `<cstdlib>` have probably no other user here. `<charconv>` takes their place. No signature changes, so `loadSettings` calls `barcodeFactorFromText` exactly as before, and I add a remark there about why the locale must stay out of it.

As a worked example, take `Barcode Factor` stored as "1.5" with a German `LC_NUMERIC`. The present lines compute 1 and return 1.0f. The new lines find the point as the decimal mark, read 1.5 and return 1.5f. With "1,5" and the "C" locale, the present lines also return 1.0f, while the new ones turn the comma into a point and return 1.5f.

A test should run "1.5", "1,5", " +1.5", "3", "abc", "" and "nan" through `barcodeFactorFromText` and expect 1.5, 1.5, 1.5, 1.9, 1.0, 1.0 and 1.0. It should do so under the "C" locale and again after `setlocale` has selected a comma locale, with a skip where the machine has none installed, and it should restore the locale afterwards. A mixed-case word such as "On" for `AUTOFILLIN` is worth checking as well, to pin down that the ASCII folding still ignores case.

@@ -3,7 +3,9 @@
  * it, the command line and the caller's hooks. The file's path sits in a single slot that all
  * reads and writes use, so it must be set before any of them. Loading follows a fixed order,
  * because later steps use earlier results, and it writes run statistics back on the way. Each hook
- * may be left empty; its step is then skipped or given a default.
+ * may be left empty; its step is then skipped or given a default. Fractions and the case of
+ * letters are read by fixed rules, not by the process's locale, so that one file means the same on
+ * every system.
  */
 #include "app/Settings.h"
 
@@ -18,10 +20,9 @@
 #include <QApplication>
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <set>
 
@@ -34,11 +35,16 @@
   return path;
 }
 
-// Sizes are compared first, so std::equal cannot run past the end of b. The casts matter because
-// toupper is undefined for negative char values.
+// Folds a to z and leaves every other byte as it is. std::toupper follows the locale instead, and
+// a Turkish one does not pair "i" with "I".
+constexpr char upperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Sizes are compared first, so std::equal cannot run past the end of b.
 bool equalsNoCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
+           return upperAscii(x) == upperAscii(y);
          });
 }
 
@@ -61,6 +67,29 @@
   const zString text = zString(ResourceStringCache::text(ids::str::kSettingsNotSaved)) + "\n" + path;
   MessageDialog box(QApplication::activeWindow(), ResourceStringCache::text(ids::str::kWarningHeader), text.c_str(), 0,
                     MessageStyle::kWarningOk);
+}
+
+// The decimal number at the start of the text, whatever follows it: "1.5 mm" gives 1.5. Text that
+// starts with no number, or with one that a double cannot hold, gives 0. Hexadecimal notation is
+// not read: "0x1.8" gives the 0 before the x.
+//
+// std::atof is no help here: it takes the decimal mark from the locale, so where that is a comma
+// it reads "1.5" as 1.
+double leadingDecimal(std::string_view text) {
+  // from_chars skips no blanks and takes no plus sign, so both are dropped first.
+  const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string_view::npos) return 0.0;
+  zString number(text.substr(start));
+  if (number.front() == '+') number.erase(0, 1);
+
+  // The first point or comma is the decimal mark. Files edited under a comma locale may hold
+  // "1,5", and that has to go on working.
+  const std::size_t mark = number.find_first_of(".,");
+  if (mark != zString::npos) number[mark] = '.';
+
+  double value = 0.0;
+  const std::from_chars_result read = std::from_chars(number.data(), number.data() + number.size(), value);
+  return read.ec == std::errc() ? value : 0.0;
 }
 
 // True just when the text equals `word`, case aside; any other text is false. With default and
@@ -131,10 +160,10 @@
   return 0;
 }
 
-// The view need not end in a zero byte, so it is copied before atof reads it. "1.5" stays 1.5 and
-// "3" becomes 1.9, while "abc" or empty text reads as 0 and is raised to 1.0.
+// "1.5" and "1,5" both give 1.5 under any locale, and "3" becomes 1.9, while "abc" or empty text
+// reads as 0 and is raised to 1.0.
 float barcodeFactorFromText(std::string_view text) {
-  const double value = std::atof(zString(text).c_str());
+  const double value = leadingDecimal(text);
   // "nan" and "inf" read as numbers, and no clamp tames a NaN.
   if (!std::isfinite(value)) return 1.0f;
   return static_cast<float>(std::clamp(value, 1.0, 1.9));
@@ -195,6 +224,8 @@
 
   settings.lastFileOpened = readIniString("Info", "LASTFILEOPENED", "");
 
+  // QApplication sets the C locale from the user's environment, so this text must be read without
+  // regard to it.
   settings.barcodeFactor = barcodeFactorFromText(readIniString("Status", "Barcode Factor", "1.0"));
 
   settings.autoFillIn = flag("Status", "AUTOFILLIN", "OFF", "ON");
